The measured run always plays at level 10. Whoever wants figures for a slower game has to change the source and rebuild. Let the environment variable WYRM_BENCH_LEVEL choose the level for a run, from 7, where a fresh program stands, up to 10. With the variable unset or empty, the run must play at level 10 as it does today, with the same failure messages. Any other value should end the program as soon as the script is created, with a message giving the allowed range and the value received, so that no run is measured at the wrong level.

The level of a measured run is currently fixed in three places that have to agree. The set-up step presses Space exactly three times on the ">" control, which takes the level from 7 to 10. The check a step later compares `StartLevel` with 10, and `BeginMeasuring` compares `round.Level` with 10. Nothing outside the source can influence any of them, so a run at level 8 means changing all three consistently and rebuilding.

The lower levels are worth measuring because the load of the program probably depends on how often the snake moves, and the level probably governs that. One figure at the top level says little about how the cost grows. The log can already tell such runs apart, since `BeginMeasuring` writes a "level" mark with the round's own level.

I choose an environment variable because this program family already takes an opt-in setting that way: the event log is switched on by WYRM_TRACE. The alternative is another constructor parameter beside `seconds`. That would change the class declaration and the code that creates the script, which is too much for an optional setting whose absence must mean the current behaviour. A variable leaves the constructor's signature alone.

The range follows from how the script works the dialog. It steps back from Ok to the ">" control and presses it, so it can only raise the level. A fresh program stands at 7, which makes 7 the lowest level this route can reach. Going lower would need the opposite control, and its place in the tab order would still have to be checked. At the top I stop at 10, the level the script is known to work with, and I do not assume that the dialog goes any higher.

Reading the value belongs in one helper, `MeasuredLevel`, which returns an optional number. An unset variable gives 10, and so does an empty one, because shell scripts often pass an empty variable through when they mean no choice. For anything else I use `std::from_chars` and require it to consume the whole text. With `std::atoi`, "8x" would quietly become 8 and a word would become 0, whereas here both are treated as mistakes. `std::from_chars` also skips no leading blanks, so " 8" is refused too, which is strict but unambiguous.

The value should be checked in the constructor, before the event filter is installed. Were it checked only in the set-up step, the user would wait through the settling time and the first menu just to learn about a typing error. `Fail` is already the way this script ends a broken run, so a bad level gets the same treatment, and its message quotes the value next to the allowed range. Reading the variable again for that message is safe, because an unset variable yields 10 and never reaches this branch.

Later steps call the same helper and dereference the result without testing it. That is sound as long as the environment does not change while the program runs, and the script itself never changes it. I would prefer to keep the number in a member, but the class is declared in a header that I want to leave as it is. Parsing a short string twice more costs nothing that matters, and both calls happen before `MarkPhase("play_start")`, so they stay outside the measured interval.

In the set-up step the loop then counts from the fresh level up to the chosen one, pressing Space once per level. Without the variable it runs for 7, 8 and 9, which is the same three presses as now. With WYRM_BENCH_LEVEL=8 it runs once, and the later checks expect 8 in `StartLevel` and in `round.Level`. Under the present lines that variable has no effect: there are three presses and the run plays at 10.

Level 7 is the edge case, because the loop then presses nothing. The script still opens the dialog, moves to the ">" control and answers with Return, so the keyboard focus at the Return is on the same control as in the other runs. I keep that path instead of skipping the dialog, because every run then goes through the same windows before memory and CPU time are read at the start of play. Runs at different levels remain comparable.

A value such as "12" shows the refusal. Today it is ignored and the run goes ahead at 10. With the new check, the constructor prints that WYRM_BENCH_LEVEL must be a whole number from 7 to 10, not "12", and the program ends through `Fail`. The same happens for "6" and for "fast". A number too large for an int is refused as well, because `std::from_chars` reports it as out of range.

The two failure messages that mention level 10 have to name the chosen level, or a failed run at 8 would complain about 10. A small helper appends the number, so for the default level the texts come out exactly as they read now. The step keeps the name `ChooseLevel10`, since the class declares it, and its comment says where the level comes from. The class description of three Spaces up to level 10 still holds for a run without the variable.

A test should start the program with the variable unset and look for a "level" mark of 10 in the log. It should then do the same with "7" and "8", which cover the loop with no press and with one. For refusals, "6", "11", "8x" and a word are enough, each expecting a message that quotes the value, and an empty value should behave like an unset one. Whatever reads the logs afterwards probably needs no change, but it is worth checking that it does not compare runs of different levels as though they were alike.

@@ -7,8 +7,13 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bench/Autopilot.h"
 #include "bench/RunMarks.h"
@@ -26,14 +31,48 @@
 constexpr int kStepMs = 300;
 constexpr int kGamePeriodMs = 50;
 
+// The environment variable that chooses the level of the run, and the levels it may name: the
+// script only presses the set-up dialog's ">", so it goes up from where a fresh program
+// stands. Without the variable the run plays at the usual level, the highest it takes.
+constexpr const char* kLevelVariable = "WYRM_BENCH_LEVEL";
+constexpr int kFreshLevel = 7;
+constexpr int kUsualLevel = 10;
+
 std::int64_t GameTicks(const GameWindow& game) {
   return std::int64_t{game.game().round.GameTime} * 20 + game.game().round.SecondTicks;
 }
 
+// The level the run is to play at: the variable's, or the usual one where it is unset or
+// empty. None when it names no level the script can reach; the constructor refuses the run
+// then, so the steps after it can count on a level.
+std::optional<int> MeasuredLevel() {
+  const char* text = std::getenv(kLevelVariable);
+  if (!text || *text == '\0') return kUsualLevel;
+  const char* end = text + std::strlen(text);
+  int level = 0;
+  const std::from_chars_result read = std::from_chars(text, end, level);
+  // The whole text has to be the number: "8x" is a slip, not level 8.
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (level < kFreshLevel || level > kUsualLevel) return std::nullopt;
+  return level;
+}
+
+// What went wrong, with the level it went wrong at: "<what> level <level>".
+std::string WithLevel(const char* what, int level) {
+  return std::string(what) + " level " + std::to_string(level);
+}
+
 }  // namespace
 
 PlayScript::PlayScript(QtMainWindow& window, GameWindow& game, int seconds)
     : window_(window), game_(game), seconds_(seconds) {
+  // A wrong level is refused at once, not after the settling and the first menu.
+  if (!MeasuredLevel()) {
+    const std::string what = std::string(kLevelVariable) + " must be a whole number from " +
+                             std::to_string(kFreshLevel) + " to " + std::to_string(kUsualLevel) +
+                             ", not \"" + std::getenv(kLevelVariable) + "\"";
+    Fail(what.c_str());
+  }
   QApplication::instance()->installEventFilter(this);
 }
 
@@ -88,12 +127,16 @@
   QWidget* dialog = QApplication::activeModalWidget();
   if (!dialog || dialog->windowTitle() != QStringLiteral("Game Setup"))
     Fail("Play > Set up Game opened no set-up dialog");
-  // The keyboard starts on Ok; the level's ">" is the control before it. Level 7 to 10.
+  // The keyboard starts on Ok; the level's ">" is the control before it. One press a level,
+  // from the fresh program's 7 to the run's: 10, unless WYRM_BENCH_LEVEL chose a lower one.
+  const int level = *MeasuredLevel();
   PressKey(dialog->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-  for (int i = 0; i < 3; ++i) PressKey(dialog->focusWidget(), Qt::Key_Space, Qt::NoModifier, " ");
-  QTimer::singleShot(kStepMs, this, [this] {
+  for (int at = kFreshLevel; at < level; ++at)
+    PressKey(dialog->focusWidget(), Qt::Key_Space, Qt::NoModifier, " ");
+  QTimer::singleShot(kStepMs, this, [this, level] {
     if (QApplication::activeModalWidget()) Fail("a dialog is open after the set-up dialog");
-    if (game_.game().StartLevel != 10) Fail("the set-up dialog did not choose level 10");
+    if (game_.game().StartLevel != level)
+      Fail(WithLevel("the set-up dialog did not choose", level).c_str());
     OpenPlayMenu(Qt::Key_N, &PlayScript::BeginMeasuring);
   });
   PressKey(dialog->focusWidget(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -102,7 +145,9 @@
 void PlayScript::BeginMeasuring() {
   if (QApplication::activeModalWidget()) Fail("a dialog is open after New Game");
   if (!game_.game().round.InGame) Fail("Play > New Game started no game");
-  if (game_.game().round.Level != 10) Fail("the game does not play at level 10");
+  const int level = *MeasuredLevel();
+  if (game_.game().round.Level != level)
+    Fail(WithLevel("the game does not play at", level).c_str());
   Mark("level", game_.game().round.Level);
   MarkPhase("play_start");
   Mark("play_start", 0);
